The soak run compares the model with a start from nothing only once, after its last event. If that comparison fails, the output lists the differences but not which of up to millions of change lines caused them, and a fault that a later line repairs goes unnoticed. Let a second argument, a whole number above 0, ask for the comparison after each time that many events have passed as well. When such a run finds a difference, it should try to name the first event that causes it, with its line. A run without the second argument must behave as it does now.

The opening comment of the program makes a strong claim: every line leaves the device as a start from nothing would make it, whatever came before. The present code tests that claim at a single point. run applies all the lines, and only its final return statement calls isRight, which builds fresh roots over the native objects and compares their model with the device's own.

Two things follow from this. If line 40 leaves the model wrong and a later line happens to write the same record again, the last comparison finds nothing and the run succeeds. If the fault does survive, isRight prints the places that differ and nothing about when they began to differ. With the default of ten million events, somebody would have to rerun with smaller and smaller counts to find the line.

The need is therefore for comparisons along the way, plus a way to get from a failed comparison to one line. I take the interval as an optional second argument, EVERY. A comparison builds a whole set of roots, so it probably costs far more than an ordinary change line. The person who starts the run should decide how often to pay for it, and the default stays at no extra comparisons.

A comparison in mid-run asks for nothing new from the program under test. After n lines it checks what a run of n events already checks at its end today. So an additional comparison can only fail where the claim in the opening comment is really broken.

To name the line, one option is to keep the lines written since the last good comparison. I reject it because the run also measures its own allocated memory, and a buffer of texts that grows and shrinks would disturb that measurement. The other option costs nothing until something fails: the Engineer draws from a generator with a fixed seed, so a new Engineer writes the same document and the same lines again. I note that dependency beside the seed, so that nobody makes the seed random without seeing what relies on it.

On a difference, replay makes a second Engineer and a second Device and applies the lines from the first one on. It skips comparing up to right_, the count after which the model was last found right, and then compares after each line. The first difference gives the event's number, the text of its line and the places that differ at that moment. right_ starts at 0, which is safe because a device that has just been built from its document is itself a start from nothing.

A bisection over the event count looks cheaper at first, but it doesn't fit. A device can't be copied, so each probe would start from the document again, and a fault that comes and goes doesn't divide the events into a right part and a wrong part. Walking forward from the last good comparison needs one pass and finds the earliest wrong event after that comparison.

The replay might also find nothing, for example if the fault depends on something other than the sequence of lines, such as where objects lie in memory. In that case it says that the model was right after each of the events it compared. The run still fails, because the original difference has already been printed and isRight returns false whatever the replay finds.

Memory needs care. The baseline first_ is taken after min(100000, events / 2) lines, and isFlat allows one percent of growth over it. Today no comparison happens before either measurement. With comparisons along the way, the allocator or some table may keep a little of what the first one needed, and if that first one came after the baseline, it could look like growth. So when EVERY is given, a comparison always takes place at the baseline event too, just before the measurement, and both measurements then follow at least one comparison. A useful side effect is that roots which leak when they are built and destroyed would now show up as growth.

Take 1000 events and an interval of 300. The present code ignores the second argument, measures the baseline after event 500 and compares once, after event 1000. The new code compares after events 300, 500, 600 and 900, and then at the end, where 500 is the baseline event. If the comparison after event 600 fails, right_ is 500, so the replay applies up to 600 lines and makes at most 100 comparisons, for events 501 to 600. With 1000 events and no second argument, every_ is 0, isDue is false for each event, and the only comparison is the one at the end.

The last event is left out of isDue because the end of run compares there in any case. The order at the end stays as it is: memory first, then the model, and the model only when memory is flat. The success message moves from isRight to run, because isRight now also serves the comparisons along the way and would otherwise print it each time. A run with an interval also says how many comparisons it made before the end, so that the output shows they took place.

The event count is parsed with strtoull, where unreadable text becomes 0. I leave that alone, but I don't want the same for the interval: a typing error would silently turn the comparisons off and the run would still succeed. So the second argument must be a whole number above 0 in its entirety, which from_chars makes easy to check, and it accepts no minus sign for an unsigned type. For 0, "abc" or "10k" the program prints a message and returns 2, which differs from the 1 of a failed run.

The comparison itself moves into a function over a Device, differencesOf, because both the main run and the replay need it on different devices. Its body is what isRight does now, with the same order seed of 0, and the text printed for each difference is unchanged. That matters to anyone who searches the output for it.

What should be pinned down is that a run without the second argument prints the same and returns the same, and that a short run with a small interval, such as 1000 and 100, succeeds and reports 9 comparisons before the end. The failing path can only be tried with a deliberately broken translator, and it is worth doing once by hand: the event that the replay names should be the same for different intervals, as long as no later line hides the fault from a coarser one.

@@ -1,14 +1,21 @@
-// soak [EVENTS]: a device of a fixed size that changes without end. Every line leaves it as a start
-// from nothing would make it, whatever came before. At the end the model must be the one that
-// fresh roots make of the native objects, and memory what it was after the first hundred thousand.
+// soak [EVENTS [EVERY]]: a device of a fixed size that changes without end. Every line leaves it as
+// a start from nothing would make it, whatever came before. At the end the model must be the one
+// that fresh roots make of the native objects, and memory what it was after the first hundred
+// thousand.
+//
+// With EVERY, a whole number above 0, the model is compared after each EVERY events, too. When it
+// differs, the events are replayed on a second device, to name the first one that leaves it wrong.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/days/Device.h"
@@ -382,7 +389,8 @@
     raises_ = 2;
   }
 
-  // A fixed seed, so each run replays the same document and lines.
+  // A fixed seed, so each run replays the same document and lines. Soak::replay relies on it: a
+  // second Engineer must write what the first one wrote.
   std::mt19937_64 random_{20261121};
   std::string line_;
   std::size_t raises_ = 0;
@@ -395,23 +403,48 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Where the device's model differs from the one that fresh roots make of its native objects.
+std::vector<Difference> differencesOf(const Device& device) {
+  const host::Model empty;
+  const Life life(device.native(), empty, 0);
+  return device.output().differences(Snapshot(empty));
+}
+
+// The number that the whole text is; 0 when it isn't one.
+std::size_t wholeNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  return error == std::errc() && end == textEnd ? n : 0;
+}
+
 class Soak {
  public:
-  explicit Soak(std::size_t events) : events_(events) {}
+  // Compares the model after each `every` events and at the end; with 0, at the end alone.
+  Soak(std::size_t events, std::size_t every) : events_(events), every_(every) {}
 
   // Returns the exit code.
   int run() {
     // n counts from 1, so the memory mark and the progress lines fall on whole counts of lines.
     for (std::size_t n = 1; n <= events_; ++n) {
       if (!apply(engineer_.line())) return 1;
+      if (isDue(n)) {
+        if (!isRight(n)) return 1;
+        ++compared_;
+      }
       // The baseline is taken after min(100000, events/2) lines: 100000 for the default ten
       // million, or 500 for 1000 events.
-      if (n == std::min(warm, events_ / 2)) first_ = allocated();
+      if (n == mark_) first_ = allocated();
       // Progress is shown every 100000 lines.
       if (n % warm == 0) show(n);
     }
-    // isRight runs only when isFlat holds, because of &&.
-    return isFlat() && isRight() ? 0 : 1;
+    // isRight runs only when isFlat holds, because of ||.
+    if (!isFlat() || !isRight(events_)) return 1;
+    if (every_ != 0) {
+      std::fprintf(stderr, "The model was compared %zu times before the end\n", compared_);
+    }
+    std::fprintf(stderr, "The model is that of a start from nothing\n");
+    return 0;
   }
 
  private:
@@ -448,21 +481,69 @@
     return false;
   }
 
-  bool isRight() const {
-    const host::Model empty;
-    const Life life(device_.native(), empty, 0);
-    const auto differences = device_.output().differences(Snapshot(empty));
-    // Prints each difference between the device's output and Snapshot(empty); the check passes
-    // only when there are none.
-    for (const Difference& difference : differences) {
+  // Whether the model is compared after line n. The last line is left out: run compares there in
+  // any case. The line of the baseline is always in, so that memory which a first comparison
+  // leaves behind is part of the baseline and doesn't look like growth.
+  bool isDue(std::size_t n) const {
+    return every_ != 0 && n < events_ && (n == mark_ || n % every_ == 0);
+  }
+
+  // Compares the model after line n. The check passes only when there is no difference.
+  bool isRight(std::size_t n) {
+    const std::vector<Difference> found = differencesOf(device_);
+    if (found.empty()) {
+      right_ = n;
+      return true;
+    }
+    tell(found);
+    // Without EVERY nothing is known about the lines before, and each would need a comparison.
+    if (every_ != 0) replay(n);
+    return false;
+  }
+
+  // Prints each difference.
+  static void tell(const std::vector<Difference>& found) {
+    for (const Difference& difference : found) {
       std::fprintf(stderr, "soak: the model isn't that of a start from nothing: %s\n",
                    difference.told().c_str());
     }
-    if (differences.empty()) std::fprintf(stderr, "The model is that of a start from nothing\n");
-    return differences.empty();
+  }
+
+  // Names the first line that leaves the model wrong: applies the same lines to a second device
+  // and compares after each one behind the last that was found right. `wrong` is the number of
+  // lines after which the model differed.
+  void replay(std::size_t wrong) const {
+    std::fprintf(stderr, "soak: right after %zu events, wrong after %zu; replaying them\n", right_,
+                 wrong);
+    Engineer engineer;
+    Device device(engineer.document(), 0);
+    for (std::size_t n = 1; n <= wrong; ++n) {
+      const Engineer::Line line = engineer.line();
+      // The outcome needs no check: apply has accepted the same line before.
+      device.line(line.text);
+      if (n <= right_) continue;
+      const std::vector<Difference> found = differencesOf(device);
+      if (found.empty()) continue;
+      std::fprintf(stderr, "soak: event %zu is the first that leaves the model wrong: %s\n", n,
+                   line.text.c_str());
+      tell(found);
+      return;
+    }
+    // Then the fault depends on more than the lines.
+    std::fprintf(stderr, "soak: in the replay the model was right after each event from %zu to %zu\n",
+                 right_ + 1, wrong);
   }
 
   const std::size_t events_;
+  // 0 when the model is compared at the end alone.
+  const std::size_t every_;
+  // The number of lines after which the memory baseline is taken.
+  const std::size_t mark_ = std::min(warm, events_ / 2);
+  // The number of lines after which the model was last found right. A device without any line is
+  // itself a start from nothing, so 0 is right.
+  std::size_t right_ = 0;
+  // Comparisons that passed before the end.
+  std::size_t compared_ = 0;
   // Checked once, at construction.
   const bool isTerminal_ = isatty(STDERR_FILENO) != 0;
   // Declared before device_ because members are built in declaration order, and device_ is built
@@ -480,5 +561,11 @@
 int main(int argc, char** argv) {
   // Text that strtoull can't parse gives 0 events: no lines run, and only the final checks do.
   const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-  return days::Soak(events).run();
-}
+  // EVERY is read more strictly: a typing error must not turn the comparisons off unnoticed.
+  const std::size_t every = argc > 2 ? days::wholeNumber(argv[2]) : 0;
+  if (argc > 2 && every == 0) {
+    std::fprintf(stderr, "soak: EVERY must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  return days::Soak(events, every).run();
+}
